Reading the whole alarm log can silently lose a block of entries when another program adds to it at the same moment. If the live file gets numbered while a read is under way, the entries it held are missing from the result, yet the read reports success. They must appear, in order and once, because the list of open alarms is worked out from this result.

`ReadAll` fixes its list of files before it reads any of them: it calls `Numbers()` once, turns the result into paths, adds `path_` at the end and then works through that list. No lock is taken, while monitors in several programs append to the same log. An append that would push the live file past its size renames it to the next number and starts a fresh one. If that happens after the listing and before `path_` is read, the renamed file is not in `paths`, and `path_` already names the new file.

Suppose the numbered files are 1 and 2, holding entries 1 to 200, and the live file holds 201 to 300. Another program numbers it as 3 and writes entry 301 to the new live file while file 1 is being read. Today `ReadAll` reads files 1 and 2 and the live file, so it returns entries 1 to 200 and 301, with result 0. The command that lists alarms passes these entries to `OpenEntries`, so a lost deactivation would leave a closed alarm showing as open.

The live file therefore has to be checked against a second listing made after it was read. If a number higher than the last known one has appeared, the live content just read is dropped, the new numbers join the list, and reading goes on with them before the live file is tried again. In the example, the live read at index 2 is followed by a listing that contains 3. Index 2 now stands for file 3, which gives 201 to 300, and the next live read gives 301. If nothing is numbered meanwhile, the second listing adds nothing and each file is still read once.

Taking the `TFileLock` in `ReadAll` would also close the gap, but it creates a lock file, so reading a log in a folder without write permission would fail, and a long read would hold up the writers. Starting over whenever the listing changes would reread up to the whole log for one rotation. Continuing from the last number keeps what is already read, and another round happens only if a further file has been numbered. Reading the live file first and listing afterwards is no answer by itself, since a rename in between would return the same entries twice.

The order of the error checks matters. An error from the live read must count only once the second listing shows no new file, because until then that read is discarded anyway. A missing file is still skipped, so a numbered file trimmed during the read does no harm. A useful test runs a writer with a small `fileBytes` and a total large enough that nothing is trimmed, records consecutive numbers, and checks that every concurrent `ReadAll` returns an unbroken run starting at the first. The timing is left to chance there, so it needs many rotations to be convincing.

@@ -327,17 +327,29 @@
 }
 
 // Numbered files come first in ascending order, then the live file, so out runs from the oldest
-// entry to the newest. A file gone since Numbers ran is skipped. Any other read error stops with
-// out partly filled and skipped holding the count so far.
+// entry to the newest. No lock is taken, so another program may number the live file meanwhile;
+// the files numbered since the first listing are then read before the live file is read again. A
+// file gone since Numbers ran is skipped. Any other read error stops with out partly filled and
+// skipped holding the count so far.
 int TAlarmLog::ReadAll(std::vector<TAlarmEntry>& out, size_t* skipped) const {
     out.clear();
     size_t bad = 0;
-    std::vector<std::string> paths;
-    for (long n : Numbers()) paths.push_back(NumberedPath(n));
-    paths.push_back(path_);
-    for (const std::string& p : paths) {
+    std::vector<long> numbers = Numbers();
+    // The index after the last number stands for the live file.
+    for (size_t i = 0; i <= numbers.size();) {
+        const bool live = i == numbers.size();
         std::string content;
-        const int err = ReadWholeFile(p, content, kAlarmLogMaxBytes);
+        const int err =
+            ReadWholeFile(live ? path_ : NumberedPath(numbers[i]), content, kAlarmLogMaxBytes);
+        if (live) {
+            // A higher number now means that the live file listed at first may have been renamed
+            // before it was read. This read is dropped, and i then stands for the first new file.
+            const long last = numbers.empty() ? 0 : numbers.back();
+            for (long n : Numbers())
+                if (n > last) numbers.push_back(n);
+            if (i < numbers.size()) continue;
+        }
+        ++i;
         if (err == ENOENT) continue;
         if (err) {
             if (skipped) *skipped = bad;
